The world tests leave several documented promises of the engine unchecked. No test covers focus changes, callbacks held back during construction, a component added during a physics step, delayed destruction of a single component, or listeners for finished scene loads. Placing or hiding an instantiated copy, searching the scene when the only match is inactive or disabled, and the creation and release of per-world modules are also untested. A regression in any of these would go unnoticed until a game misbehaved. Please add cases for them, with exact callback order where it is documented, and keep the existing checks as they are.

The public headers of the engine state more than these tests verify. World.h documents a construction phase, placement options for Instantiate, scene-loaded listeners, per-world modules and a focus notification. The tests never exercise any of these, so a break in one of them would leave the suite green. I want each promise expressed as a small test that reads like its neighbours.

The most obvious gap is focus. Recorder overrides OnPause and OnQuit but not OnFocus, so it inherits the empty OnFocus from Component. If a test calls world.NotifyFocus(false) today with a Recorder on object A, the log stays empty whether or not the world delivered the event. With an override that notes "blur" or "focus", the same call records "A:blur".

Adding the override to the shared Recorder is better than declaring a separate component in the focus test, because Recorder is meant to note what happens to its object. The extra override is safe for the per-frame lists: CallbacksOf looks at Update, LateUpdate, PhysicsStep and OnIK, so OnFocus sets no bit. Pause and focus are separate notifications in World.h, so the logs that other tests compare should not gain entries.

The focus test also pins down the order between components and listeners. Application.h says that the world calls the listeners after its components, so the listener writes into g_log as well instead of into a vector of its own. Losing and regaining the focus must then give "A:blur", "listener:blur", "A:focus", "listener:focus". An inactive object named Off carries a Recorder too and must not appear. The listener is registered process-wide, so the test removes it, and one more notification proves that only the component still hears it.

For construction, BeginConstruction promises to hold callbacks back until EndConstruction runs them. The benefit for a component is that OnCreate can rely on parts that are built after it. The test therefore adds a component that looks for a child called "Late" in OnCreate, and creates that child only afterwards. The log must be empty before EndConstruction, must hold "R:create" and "R:enable" after it, and the lookup must have succeeded. I keep the child free of components, because the callback order between several objects at that point is not documented and the test should not invent a rule.

The frame order in World.h lists pending Start callbacks twice, once before the physics steps and once after them. The second pass exists for components that are enabled during a physics step. The new test sets fixedDeltaTime to kFrame, which gives one step per frame, and adds a Recorder from PhysicsStep. The first frame must log create, enable, start, update, late and ik, with no "A:step", because Start comes before the first frame callback. The second frame begins with "A:step" and has no second start.

Destroy has an overload for a single component that also takes a delay in game time. Two facts matter there: the delay must follow scaled time, and the object must survive. The test asks for destruction after 0.5 seconds, sets the time scale to 0 and runs one real second. A world that wrongly counted real time would already have freed the component, so this check separates the two clocks.

The numbers then work out as follows. At 60 frames per second StepSeconds(0.45f) runs 27 frames, which puts game time at about 0.45 seconds, and the handle is still valid. StepSeconds(0.1f) runs 6 more frames, so game time reaches about 0.55 seconds and the handle must be empty. Real time is about 1.55 seconds by then. The test stays clear of the exact due frame, since rounding could move it by one. Counting "A:destroy" with std::count confirms that OnDestroy ran once, and that call is a reason to include the algorithm header directly.

For scene loads, the listener documentation says that it is called after every load with the build index. There are three ways to load: Boot, the deferred LoadScene and the immediate LoadSceneNow. The test goes through all three and expects the indices 1, 2 and 3. Inside the listener it also looks up the object of the new scene, because a listener that ran before the builder would receive the right index and still be useless. I leave out an index for which the builder returns false, since the headers do not say what state the world keeps in that case.

The lookup test already covers what a search does when B is inactive, but only through GetComponentInChildren. World::FindComponent has a stricter rule, because it also requires IsActiveAndEnabled. I extend the same test: with B off the world search finds nothing, and after B is on again but the Recorder on C is disabled, it still finds nothing. GetComponentInChildren does return the disabled component, so that second case shows the difference between the two searches.

Instantiate gets two tests. The first uses a template at local position (1, 2, 3) and a holder at (10, 0, 0). With the default options plus a parent, the copy keeps (1, 2, 3) locally and therefore sits at (11, 2, 3) in the world. With setPose and position (4, 5, 6), the copy must sit at exactly that world point, regardless of the holder. Both copies are children, so the holder remains the only scene root. I compare distances with a small tolerance because the pose goes through matrix arithmetic.

The second test sets hidden. The copy has to exist, which the object count shows by growing by two for T and Part, yet a whole frame must pass without any callback. Activating the copy then produces "Part:create" and "Part:enable", and the next frame starts it. I record callbacks on the child Part and not on the top object, because the headers do not say whether the top of a copy keeps the name of the original. I also make no claim about keepLocalPose set to false, as its exact result is not spelled out.

Modules need a world whose destruction happens inside the test, and the fixture's world lives longer than the test body. So this test belongs beside the hook test, with a World of its own in an inner scope. FindModule must return null before first use, and Module must return the same instance on the second call. When the scope ends, the destructors must log "component", then "second", then "first", which is objects before modules and modules in reverse order of creation. The component logs from its destructor, because freeing is what the documentation orders. The test clears g_log itself, as WorldTest::SetUp does not run for it.

I considered putting these checks into the existing tests, but apart from the lookup case that would make long tests harder to read when they fail. Separate names tell a maintainer at once which promise broke. The comment at the top of the file speaks of one hook test that uses a bare World, so it has to mention the module test as well. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -3,13 +3,14 @@
  * startup steps, time, lookup and templates. Recorder components write each callback into one
  * shared log as name:callback. A test drives the world with Step and takes the log to compare it
  * with the exact expected order. Most expectations depend on when work is put off, for example to
- * the next frame or to the end of the current one. The hook test at the end uses a bare World
- * without the fixture.
+ * the next frame or to the end of the current one. The module and hook tests at the end use a bare
+ * World without the fixture.
  */
 #include "platform/engine/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
   void OnPause(bool p) override { Note(p ? "pause" : "resume"); }
+  void OnFocus(bool f) override { Note(f ? "focus" : "blur"); }
   void OnQuit() override { Note("quit"); }
   void Note(const char* what) { g_log.push_back(object().name() + ":" + what); }
 };
@@ -136,6 +138,23 @@
   EXPECT_EQ(Take(), (Log{"C:update", "C:late", "C:ik"}));
 }
 
+TEST_F(WorldTest, CallbacksWaitForTheEndOfConstruction) {
+  struct Finder : Component {
+    void OnCreate() override { foundLate = object().Find("Late") != nullptr; }
+    bool foundLate = false;
+  };
+  Object* root = world.CreateObject("R");
+  world.BeginConstruction(*root);
+  Finder* finder = root->AddComponent<Finder>();
+  root->AddComponent<Recorder>();
+  // Made after the components, so OnCreate can find it only if it really was held back.
+  world.CreateObject("Late", &root->transform());
+  EXPECT_TRUE(Take().empty());
+  world.EndConstruction(*root);
+  EXPECT_EQ(Take(), (Log{"R:create", "R:enable"}));
+  EXPECT_TRUE(finder->foundLate);
+}
+
 TEST_F(WorldTest, DisabledComponentIsCreatedButNotCalled) {
   Object* o = world.CreateObject("A");
   o->SetActive(false);
@@ -170,6 +189,24 @@
   EXPECT_EQ(Take(), (Log{"A:create", "A:enable"}));
   Step();
   EXPECT_EQ(Take(), (Log{"A:start", "A:update", "A:late", "A:ik"}));
+}
+
+TEST_F(WorldTest, ComponentAddedDuringAPhysicsStepStartsInTheSameFrame) {
+  struct Spawner : Component {
+    void PhysicsStep() override {
+      if (!done) object().AddComponent<Recorder>();
+      done = true;
+    }
+    bool done = false;
+  };
+  world.time().fixedDeltaTime = kFrame;  // exactly one physics step per frame
+  world.CreateObject("A")->AddComponent<Spawner>();
+  Step();
+  // Starts run again after the physics steps, so Update is reached in this frame. The step that
+  // added the component does not call it, because it has not started yet.
+  EXPECT_EQ(Take(), (Log{"A:create", "A:enable", "A:start", "A:update", "A:late", "A:ik"}));
+  Step();
+  EXPECT_EQ(Take(), (Log{"A:step", "A:update", "A:late", "A:ik"}));
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
@@ -228,6 +265,26 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(WorldTest, DelayedDestroyOfAComponentStandsStillWithGameTime) {
+  Object* o = world.CreateObject("A");
+  Ref<Recorder> ref = o->AddComponent<Recorder>();
+  world.Destroy(ref.Get(), 0.5f);
+  // A whole real second passes, but no game time.
+  Time::SetTimeScale(0);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(ref);
+  Time::SetTimeScale(1);
+  StepSeconds(0.45f);
+  EXPECT_TRUE(ref);
+  StepSeconds(0.1f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(o->ComponentCount(), 0);
+  EXPECT_EQ(world.FindActive("A"), o) << "only the component goes";
+  Log log = Take();
+  EXPECT_EQ(log.back(), "A:destroy");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A:destroy"), 1);
+}
+
 TEST_F(WorldTest, DestroyingAComponentKeepsTheObject) {
   Object* o = world.CreateObject("A");
   Recorder* r = o->AddComponent<Recorder>();
@@ -284,6 +341,31 @@
   // The new scene is built at the end of the frame, so its objects are created and enabled but do
   // not start until the next one.
   EXPECT_EQ(log.back(), "Scene2:enable");
+}
+
+TEST_F(WorldTest, SceneLoadedListenersRunAfterEachKindOfLoad) {
+  world.SetSceneBuilder([](World& w, int index) {
+    w.CreateObject("Scene" + std::to_string(index));
+    return true;
+  });
+  std::vector<int> loaded;
+  std::vector<bool> built;
+  world.AddSceneLoadedListener([&](int index) {
+    loaded.push_back(index);
+    // The new scene must already be there when the listener hears of it.
+    built.push_back(world.FindActive("Scene" + std::to_string(index)) != nullptr);
+  });
+  world.Boot(1);
+  world.LoadScene(2);
+  EXPECT_EQ(loaded, (std::vector<int>{1})) << "a requested load is not reported before it happens";
+  Step();
+  EXPECT_EQ(loaded, (std::vector<int>{1, 2}));
+  // The immediate load needs no frame.
+  EXPECT_TRUE(world.LoadSceneNow(3));
+  EXPECT_EQ(loaded, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(built, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(world.SceneIndex(), 3);
+  EXPECT_EQ(world.FindActive("Scene2"), nullptr);
 }
 
 TEST_F(WorldTest, StartupMomentsRunInOrderAroundTheFirstSceneAndFrame) {
@@ -337,6 +419,22 @@
   // Both listeners refer to local variables, so they have to be removed before the test returns.
   Application::RemoveListener(pauseId);
   Application::RemoveListener(quitId);
+}
+
+TEST_F(WorldTest, FocusReachesActiveComponentsBeforeListeners) {
+  world.CreateObject("A")->AddComponent<Recorder>();
+  Object* off = world.CreateObject("Off");
+  off->AddComponent<Recorder>();
+  off->SetActive(false);
+  // Writes into the shared log, so its place relative to the components is recorded too.
+  int id = Application::AddFocusListener([](bool f) { g_log.push_back(f ? "listener:focus" : "listener:blur"); });
+  Take();
+  world.NotifyFocus(false);
+  world.NotifyFocus(true);
+  EXPECT_EQ(Take(), (Log{"A:blur", "listener:blur", "A:focus", "listener:focus"}));
+  Application::RemoveListener(id);
+  world.NotifyFocus(false);
+  EXPECT_EQ(Take(), (Log{"A:blur"}));
 }
 
 TEST_F(WorldTest, TimeScaleZeroStopsGameTimeAndPhysicsButNotRealTime) {
@@ -400,6 +498,13 @@
   b->SetActive(false);
   EXPECT_EQ(a->GetComponentInChildren<Recorder>(), nullptr);
   EXPECT_NE(a->GetComponentInChildren<Recorder>(true), nullptr);
+  EXPECT_EQ(world.FindComponent<Recorder>(), nullptr);
+  // The search over the whole scene also wants the component itself enabled; the one below an
+  // object does not.
+  b->SetActive(true);
+  c->GetComponent<Recorder>()->SetEnabled(false);
+  EXPECT_NE(a->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(world.FindComponent<Recorder>(), nullptr);
 }
 
 TEST_F(WorldTest, TemplatesAreNeverCalledBackAndSurviveSceneLoads) {
@@ -423,11 +528,77 @@
   EXPECT_EQ(world.Roots().back(), copy);
 }
 
+TEST_F(WorldTest, InstantiatePlacesTheCopyAsTheOptionsSay) {
+  Object* t = world.CreateTemplate("T");
+  t->transform().SetLocalPosition(vec3(1, 2, 3));
+  Object* holder = world.CreateObject("Holder");
+  holder->transform().SetPosition(vec3(10, 0, 0));
+  InstantiateOptions options;
+  options.parent = &holder->transform();
+  // By default the local pose of the original is kept, so the holder moves the copy in the world.
+  Object* local = world.Instantiate(*t, options);
+  EXPECT_EQ(local->transform().parent(), &holder->transform());
+  EXPECT_NEAR(glm::distance(local->transform().localPosition(), vec3(1, 2, 3)), 0.0f, 1e-5);
+  EXPECT_NEAR(glm::distance(local->transform().position(), vec3(11, 2, 3)), 0.0f, 1e-5);
+  // A given pose is a world pose, whatever the parent.
+  options.setPose = true;
+  options.position = vec3(4, 5, 6);
+  Object* posed = world.Instantiate(*t, options);
+  EXPECT_EQ(posed->transform().parent(), &holder->transform());
+  EXPECT_NEAR(glm::distance(posed->transform().position(), vec3(4, 5, 6)), 0.0f, 1e-5);
+  EXPECT_EQ(world.Roots(), (std::vector<Object*>{holder})) << "copies with a parent are no roots";
+}
+
+TEST_F(WorldTest, HiddenCopyIsNotCalledBeforeItsFirstActivation) {
+  Object* t = world.CreateTemplate("T");
+  world.CreateTemplate("Part", &t->transform())->AddComponent<Recorder>();
+  size_t before = world.ObjectCount();
+  InstantiateOptions options;
+  options.hidden = true;
+  Object* copy = world.Instantiate(*t, options);
+  EXPECT_EQ(world.ObjectCount(), before + 2);  // the copies of T and Part
+  EXPECT_FALSE(copy->activeSelf());
+  Step();
+  EXPECT_TRUE(Take().empty());
+  copy->SetActive(true);
+  EXPECT_EQ(Take(), (Log{"Part:create", "Part:enable"}));
+  Step();
+  EXPECT_EQ(Take(), (Log{"Part:start", "Part:update", "Part:late", "Part:ik"}));
+}
+
 }  // namespace
 }  // namespace eng
 
 namespace eng {
 namespace {
+
+TEST(WorldModulesTest, ModulesAreMadeOnceAndFreedAfterTheObjectsInReverseOrder) {
+  struct First {
+    explicit First(World&) {}
+    ~First() { g_log.push_back("first"); }
+  };
+  struct Second {
+    explicit Second(World&) {}
+    ~Second() { g_log.push_back("second"); }
+  };
+  struct Member : Component {
+    ~Member() override { g_log.push_back("component"); }
+  };
+  // No fixture clears the log here.
+  g_log.clear();
+  {
+    World world;
+    EXPECT_EQ(world.FindModule<First>(), nullptr) << "looking for a module does not make it";
+    First& first = world.Module<First>();
+    world.Module<Second>();
+    EXPECT_EQ(&world.Module<First>(), &first);
+    EXPECT_EQ(world.FindModule<First>(), &first);
+    world.CreateObject("A")->AddComponent<Member>();
+    EXPECT_TRUE(g_log.empty());
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"component", "second", "first"}));
+  g_log.clear();
+}
 
 TEST(WorldHooksTest, HooksAddedOrRemovedWhileHooksRunTakeEffectNextTime) {
   World world;
